The table of single changes in the store tests checks what another process reads while a change is staged, and that the package file has not moved yet. It stops there, so no case shows what a commit makes of that change on its own. Please carry every case through a commit made by a separate context. The file should then hold the expected text, and a refused change should leave the file untouched. Please also cover appending to an option that is already a list and deleting a whole list, so that both are pinned as staged and as committed text.

The loop over `change_cases` makes one change, compares `reread()` with the expected text, and finally checks that the package file still equals `base_network`. The message of that last check says that the file waits for the commit, but the commit never comes. Each round therefore proves the staged half of a change and leaves the written half open.

The commit test further down does pin a golden file, but it commits a batch of changes together. If one kind of change were written wrongly, that test would fail on one long text and the reader would have to work out which change was to blame. The table already has a single change in each row, with a full expected text or a null that stands for unchanged, so it is the natural place to ask the same question about the commit.

No second column of expected texts is needed. `uci_export` is documented as giving the package in the file format as a commit writes it, and `base_network` is already compared directly with exported text. The text expected of the staged reread is therefore also the text expected in the file. A separate test that loops over the table again would repeat the setup of every round, so I prefer to continue the round that is already there.

The commit has to run in a context that made none of the changes. If `ctx` committed, it could write the right file from its own memory even if the delta file were wrong. The golden file test already does this with three lines and a comment explaining why. I move those lines into a helper of the `store` fixture, `commit_elsewhere`, and let both tests call it. It frees its context before returning the status, so a failed expectation at the call leaks nothing.

Take the new row that adds `eth5` to `network.@device[0].ports`. Under the present loop such a row would end with the file equal to `base_network`, holding only `list ports 'eth0'`, and nothing would look further. Under the new lines the same round goes on to commit, and the file must hold `list ports 'eth0'` followed by `list ports 'eth5'`. The delta file must be gone, and a last `reread()` must give that text again. With the delta file removed, this last read comes from the package file, so it also shows that the item is not appended twice.

The other new row deletes `network.@device[0].ports`. The section keeps its name option and loses the list, and the committed file must show `br-lan` with no ports line. These two rows belong with the commit checks because a list spreads one option over several lines of the file. A writer that handled just one item of the list would show up here.

A refused change needs a different check. For `network.nosuch.ports=x` the row expects `UCI_ERR_INVAL` and a null expected text, which stands for unchanged. Today the round ends once the reread and the file both equal `base_network`. With the new lines the commit must return `UCI_OK`, because having nothing to commit is no error, and the file must still equal `base_network`. That text is canonical, however, so a needless rewrite would produce the same bytes. I therefore compare `st_ino` from before and after the commit, since `uci_commit` promises to leave a package without staged changes untouched and replaces the file atomically otherwise.

There is a group in between, where the operation returns `UCI_OK` although the expected text is null. Setting an empty value on something that does not exist is documented as doing nothing, but the interface does not say whether a record is staged for it. I assert neither the inode nor the state of the delta file there, since either would pin an implementation detail. The status of the commit, the text of the file and the final reread are still checked for these rows, and they hold whichever way the store behaves.

The order inside the round matters. The check that the file still equals `base_network` has to stay before the commit, otherwise it would lose its meaning, and the first `stat` has to come right before the commit as well. Committing changes the package file, but the round starts by writing `base_network` again, so no later row builds on the result. I put the expected text into a local variable because it is now compared three times, and the comment on the `expected` member has to say that it describes both the staged and the committed package.

When a check fails, the message should say which half broke. The new expectations therefore carry the operation letter and the address, and the comparison of the file also says that it concerns the committed text. Everything used here is already at hand in the tests: `commit`, `delta_exists`, `read_package` and `stat`. No other file has to change.

@@ -57,6 +57,15 @@
 	{
 		return change(ctx, uci_delete, a);
 	}
+	// Commits in a context that made none of the changes, so it can know them from the delta file
+	// alone.
+	int commit_elsewhere()
+	{
+		uci_context *c = new_context();
+		int status = commit(c, "network");
+		uci_free_context(c);
+		return status;
+	}
 	// A load that fails comes back as "<error N>" rather than failing the test here, so callers
 	// can expect an error as well as a text.
 	std::string reread()
@@ -74,7 +83,9 @@
 	const char *what; // s = set, l = add_list, d = delete
 	const char *address;
 	int status;
-	const char *expected; // the package afterwards; nullptr: unchanged
+	// The package afterwards, the same while the change is staged and once it is committed;
+	// nullptr: unchanged.
+	const char *expected;
 };
 
 // The operations differ on empty values and missing targets. Setting an empty value deletes the
@@ -140,6 +151,15 @@
          "proto 'static'\n\tlist proto ''\n"},
         {"l", "network.nosuch.ports=x", UCI_ERR_INVAL, nullptr},
         {"l", "network.lan.ports", UCI_ERR_INVAL, nullptr},
+        // An option that is a list already: the new item goes last, and a delete takes every item.
+        {"l", "network.@device[0].ports=eth5", UCI_OK,
+         "config interface 'loopback'\n\toption device 'lo'\n\nconfig device\n\toption name 'br-lan'\n\tlist ports "
+         "'eth0'\n\tlist ports 'eth5'\n\nconfig device\n\toption name 'eth1'\n\nconfig interface 'lan'\n\toption "
+         "device 'br-lan'\n\toption proto 'static'\n"},
+        {"d", "network.@device[0].ports", UCI_OK,
+         "config interface 'loopback'\n\toption device 'lo'\n\nconfig device\n\toption name 'br-lan'\n\nconfig "
+         "device\n\toption name 'eth1'\n\nconfig interface 'lan'\n\toption device 'br-lan'\n\toption proto "
+         "'static'\n"},
         {"d", "network.lan.proto", UCI_OK,
          "config interface 'loopback'\n\toption device 'lo'\n\nconfig device\n\toption name 'br-lan'\n\tlist ports "
          "'eth0'\n\nconfig device\n\toption name 'eth1'\n\nconfig interface 'lan'\n\toption device 'br-lan'\n"},
@@ -167,10 +187,28 @@
 		                                      : c.what[0] == 'l' ? uci_add_list
 		                                                         : uci_delete;
 		EXPECT_EQ(c.status, change(ctx, fn, c.address)) << c.what << " " << c.address;
-		EXPECT_EQ(c.expected ? c.expected : base_network, reread()) << c.what << " " << c.address;
+		const char *expected = c.expected ? c.expected : base_network;
+		EXPECT_EQ(expected, reread()) << c.what << " " << c.address;
 		// A change that succeeded must show up in the reread above and yet leave the package file
 		// as it was.
 		EXPECT_EQ(base_network, read_package("network")) << "the file waits for the commit: " << c.address;
+
+		// The commit has to write the very text that was read while the change was staged.
+		const std::string path = confdir + "/network";
+		struct stat before, after;
+		ASSERT_EQ(0, stat(path.c_str(), &before));
+		EXPECT_EQ(UCI_OK, commit_elsewhere()) << c.what << " " << c.address;
+		ASSERT_EQ(0, stat(path.c_str(), &after));
+		EXPECT_EQ(expected, read_package("network")) << "committed: " << c.what << " " << c.address;
+		if (c.expected) {
+			EXPECT_FALSE(delta_exists("network")) << c.what << " " << c.address;
+		}
+		// A refused change stages nothing, so the file must not even be replaced by an equal one.
+		if (c.status != UCI_OK) {
+			EXPECT_EQ(before.st_ino, after.st_ino) << c.what << " " << c.address;
+		}
+		// Read once more, the change must not apply a second time.
+		EXPECT_EQ(expected, reread()) << "after the commit: " << c.what << " " << c.address;
 	}
 }
 
@@ -196,11 +234,7 @@
 	// config line. Written without quoting it would start a section of its own.
 	ASSERT_EQ(UCI_OK, set("network.wan.note=it's \"quoted\"\nconfig x 'y'"));
 
-	// The commit runs in a context that made none of the changes, so it can know them from the
-	// delta file alone.
-	uci_context *other = new_context();
-	EXPECT_EQ(UCI_OK, commit(other, "network"));
-	uci_free_context(other);
+	EXPECT_EQ(UCI_OK, commit_elsewhere());
 	// New sections follow the old ones in the order they were added, and ipaddr comes after the
 	// options lan already had. Inside the note the line break stands as it is, and each single
 	// quote becomes '\''.
